EdgeBank::start refuses edges that a bank could step without trouble. A plain diagonal across a 30000 x 30000 area is turned down, although its crossings never leave that area. Callers then lose the bank for the whole shape just because the picture is large. Have start accept such edges whenever their crossings over the requested rows fit comfortably in 32 bits, and keep refusing nearly flat edges followed so far that the crossing itself runs out of range. Edge sets accepted today must stay accepted, and the crossings must still match PolygonRasteriser's exactly.

EdgeBank::start turns each edge into a quotient and a remainder over the denominator 2 * dy, and step then advances them in 32-bit arrays. Before storing anything, start compares four values with kLimit, which is 2^30: the denominator, the numerator at y0, the numerator at the later of y0 and y1, and 2 * dx. If one of them reaches the limit, start returns false for the whole bank.

The numerators are the wrong thing to test. They are computed in int64_t and never stored; only the quotient and the remainder go into the arrays. A numerator is roughly a coordinate times dy plus a row distance times dx, so it grows with the area of the picture, while the crossing it describes grows only with the width. The present test therefore rejects large shapes whose stored state is small.

Take the edge from (30000, 0) to (0, 30000), started for rows 0 to 30000. Here dx is -30000 and dy is 30000, so the numerator at row 0 is 59999 * 30000 - 30000 = 1799940000. That is above 1073741824, and start returns false. Yet the denominator is 60000, the quotient is 29999 and the remainder is 0, all of which fit easily. At row 30000 the numerator is -60000 and the quotient is -1. If start tests the quotients instead, it accepts this edge, and its step of -1 per row gives the crossing 29999 - y in row y.

The opposite case has to stay refused. The edge from (0, 0) to (40000, 1) has denominator 2, and its numerator at row 60000 is 4800039999. The quotient there is 2400019999, which does not fit in int32_t, so the bank really cannot follow it that far. Over rows 0 to 100 the last quotient is only 4019999, and that range stays accepted. The existing test expects exactly this pair of answers.

For the bound on the quotient I choose 2^29, not the full 32-bit range. The smallest denominator is 2, so the present numerator test already keeps quotients within 2^29 in magnitude. Callers therefore never receive crossings of a larger order than they can get today. The comparison has to be strictly greater than the limit: a numerator of -(2^30 - 1) over 2 passes today, and its floor is exactly -2^29. Refusing equality would turn away an edge that is accepted now.

The tests on the denominator and on 2 * dx can go. EdgeBank::add clamps both end points to kCoordinateLimit, which is 2^26, so neither dx nor dy exceeds 2^27 in magnitude. The denominator is then at most 2^28, and the sum of a remainder and a step remainder stays below 2^29. This rests on a constant, so a static_assert in start should guard it in case someone raises the coordinate limit. The file should include <limits> itself for that.

Testing only the two end rows is enough. The crossing is linear in y, so each quotient in between lies between the first and the last one. The last row tested is y1 itself when y1 is above y0, which matters because callers run loops that step once more after the final row. The int64_t arithmetic has room as well: the row distance is below 2^33 after doubling, and dx is at most 2^27, so the products stay far from overflow.

I considered dividing dx and dy by their greatest common divisor to shrink the numerators. That would rescue this diagonal, but a similar edge with coprime sides would still fail, so acceptance would depend on an arithmetic accident. I also considered ignoring edges that cross none of the requested rows. That would leave meaningless values in the arrays, and since crossings reads whole ranges of edges without consulting crosses, somebody may depend on those values. Judging by the quotient avoids both problems.

start now needs the quotient at two rows, and PolygonRasteriser::startEdge evaluates the same formula for its own state. I put the formula in one helper in the anonymous namespace and let both call it, which also protects the requirement that the bank and the rasteriser agree on every pixel. startEdge yields the same values as before. The price in start is a few more divisions per edge, paid once per call and not in step. Horizontal edges keep their vertical stand-in line.

A test should start the 30000 diagonal over its full height, expect true, and compare each row's crossing with 29999 - y and with a polygon using the same edge. The nearly flat edge should keep its two present answers. In the gradient code, a false result from start makes the bank's own setup return false, probably leading to a slower painter. Large gradients would then take the bank more often, with the same pixels, though how that painter uses the crossings at such sizes still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/integer_math.h"
 
@@ -20,6 +21,24 @@
     if (n.left > n.right) std::swap(n.left, n.right);
     if (n.top > n.bottom) std::swap(n.top, n.bottom);
     return n;
+}
+
+// Where a line crosses a row centre, less half a pixel, as floor quotient and remainder
+// over the denominator, together with the change from one row to the next.
+struct RowCrossing {
+    int64_t quotient, remainder, denominator, stepQuotient, stepRemainder;
+};
+
+// The line through (x0, y0) with direction (dx, dy), dy > 0, at the row centre y + 0.5.
+// The first pixel to its right is ceil(xc - 0.5), where
+// xc - 0.5 = ((2 x0 - 1) dy + (2 (y - y0) + 1) dx) / (2 dy).
+RowCrossing rowCrossing(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t y) {
+    const int64_t denominator = 2 * dy;
+    const int64_t numerator = (2 * x0 - 1) * dy + (2 * (y - y0) + 1) * dx;
+    const int64_t quotient = floorDiv(numerator, denominator);
+    const int64_t stepQuotient = floorDiv(2 * dx, denominator);
+    return {quotient, numerator - quotient * denominator, denominator, stepQuotient,
+            2 * dx - stepQuotient * denominator};
 }
 
 }  // namespace
@@ -116,18 +135,16 @@
     nextEdge_ = 0;
 }
 
-// The crossing of an edge with the row centre y + 0.5, as the first pixel to its
-// right: ceil(xc - 0.5), where xc - 0.5 = ((2 x0 - 1) dy + (2 (y - y0) + 1) dx) / (2 dy).
-// Kept as quotient and remainder, so the next row is a few additions away.
+// The crossing of an edge with the row centre y + 0.5, kept as quotient and remainder,
+// so the next row is a few additions away.
 PolygonRasteriser::Active PolygonRasteriser::startEdge(const Edge& e, int32_t y) {
-    const int64_t denominator = 2 * e.dy;
-    const int64_t numerator = (2 * e.x0 - 1) * e.dy + (2 * (int64_t(y) - e.y0) + 1) * e.dx;
+    const RowCrossing c = rowCrossing(e.x0, e.y0, e.dx, e.dy, y);
     Active a;
-    a.denominator = denominator;
-    a.quotient = floorDiv(numerator, denominator);
-    a.remainder = numerator - a.quotient * denominator;
-    a.stepQuotient = floorDiv(2 * e.dx, denominator);
-    a.stepRemainder = 2 * e.dx - a.stepQuotient * denominator;
+    a.denominator = c.denominator;
+    a.quotient = c.quotient;
+    a.remainder = c.remainder;
+    a.stepQuotient = c.stepQuotient;
+    a.stepRemainder = c.stepRemainder;
     a.bottom = e.bottom;
     a.winding = e.winding;
     return a;
@@ -218,26 +235,25 @@
     const size_t n = top_.size();
     for (auto* v : {&quotient_, &remainder_, &denominator_, &stepQuotient_, &stepRemainder_})
         v->resize(n);
-    constexpr int64_t kLimit = int64_t(1) << 30;
+    // Both ends of an edge are clamped, so a denominator is at most 4 * kCoordinateLimit
+    // and the sum of two remainders stays below twice that.
+    static_assert(8 * int64_t(kCoordinateLimit) <= std::numeric_limits<int32_t>::max());
+    // That leaves the crossings, which run far out when a flat edge is followed for long.
+    constexpr int64_t kCrossingLimit = int64_t(1) << 29;
     for (size_t i = 0; i < n; ++i) {
         // Horizontal edges never cross a row; any line stands in for their state.
         const int64_t dy = dy_[i] == 0 ? 1 : dy_[i];
         const int64_t dx = dy_[i] == 0 ? 0 : dx_[i];
-        const int64_t denominator = 2 * dy;
-        auto numeratorAt = [&](int64_t y) {
-            return (2 * x0_[i] - 1) * dy + (2 * (y - y0_[i]) + 1) * dx;
-        };
-        const int64_t first = numeratorAt(y0), last = numeratorAt(std::max(y0, y1));
-        if (denominator >= kLimit || std::abs(first) >= kLimit || std::abs(last) >= kLimit ||
-            std::abs(2 * dx) >= kLimit)
+        // The crossings of the rows in between lie between these two.
+        const RowCrossing first = rowCrossing(x0_[i], y0_[i], dx, dy, y0);
+        const RowCrossing last = rowCrossing(x0_[i], y0_[i], dx, dy, std::max(y0, y1));
+        if (std::abs(first.quotient) > kCrossingLimit || std::abs(last.quotient) > kCrossingLimit)
             return false;
-        const int64_t quotient = floorDiv(first, denominator);
-        const int64_t stepQuotient = floorDiv(2 * dx, denominator);
-        quotient_[i] = int32_t(quotient);
-        remainder_[i] = int32_t(first - quotient * denominator);
-        denominator_[i] = int32_t(denominator);
-        stepQuotient_[i] = int32_t(stepQuotient);
-        stepRemainder_[i] = int32_t(2 * dx - stepQuotient * denominator);
+        quotient_[i] = int32_t(first.quotient);
+        remainder_[i] = int32_t(first.remainder);
+        denominator_[i] = int32_t(first.denominator);
+        stepQuotient_[i] = int32_t(first.stepQuotient);
+        stepRemainder_[i] = int32_t(first.stepRemainder);
     }
     return true;
 }
@@ -249,6 +265,8 @@
     const int32_t* __restrict denominator = denominator_.data();
     const int32_t* __restrict stepQuotient = stepQuotient_.data();
     const int32_t* __restrict stepRemainder = stepRemainder_.data();
+    // Up to the last row given to start() no sum leaves 32 bits: both remainders are
+    // below the denominator, and start() has bounded the crossings.
     for (size_t i = 0; i < n; ++i) {
         const int32_t r = remainder[i] + stepRemainder[i];
         const int32_t carry = r >= denominator[i] ? 1 : 0;
